The colour-names tests promise that no two cups are ever alike, whatever the file holds, but they check it only for three cups of clearly different hues. The shipped palette has eight cups, and its test checks just the problem line and the entry count. I want the promise checked for the full palette, both with a good file and with a faulty one, and for cups that compete for the same hue name. The tests should also show that entries follow the cups' order when the file's order differs. The parser itself should not change.

The promise these tests guard is that every cup gets a non-empty name and a mark, and that no two cups share either. ExpectUsable is the function that states it, and today it compares everything with kCups, a fixed list of three colours: blue, white and pink. No test can therefore ask the question about any other set of cups. Given the parsed result for the eight-colour palette, its first assertion would compare 8 with 3 and stop there.

The test of the shipped file shows the consequence. It builds its own eight-colour palette, loads the real asset, expects an empty problem line and then asserts only that the number of entries equals the number of colours. If the parser accepted a shipped file in which two cups had the same mark, this test would pass. An empty problem line ought to rule that out, but then the test trusts the very parser it is meant to check.

Eight is also the hardest number for the marks. The PatternMark enum has eight values and kPatternMarkCount is 8, so with eight cups every mark is used and none is spare. With three cups, five marks stay free, and a careless choice of fallback mark can easily go unnoticed. With eight cups and seven good entries, exactly one mark is right for the remaining cup.

Names have a similar weak spot. The three sample cups fall back to Blue, White and Pink, which never collide. The palette's last colour, E8B83A, has a hue of about 43 degrees, which lies between the orange FF7F50 at about 16 and the yellow FFE45C at about 50. HueName probably gives it one of those two words, so a palette without a usable file probably needs the code that makes a repeated name distinct. No present check is aimed at that code.

The first step is to let ExpectUsable take the cups as a second parameter, a std::span of const Color32, which is the type ParseColourNames already takes for the authored colours. A vector converts to it without a copy. I considered a default argument of kCups, so that the three present calls could stay as they are. I prefer each call to name its cups, because a forgotten argument would then fail to compile instead of quietly comparing with the wrong list.

While I am in that function I also want it to check two more things the header promises. The first is that Find returns the entry of the cup it is asked about, which I compare by address with the entry at the same index. The second is that no name is longer than kLongestColourName, since the header says that limit is what makes a name fit under its cup. A fallback name made distinct by a suffix has to keep to that limit too. The comment about a set of size 2 among three cups becomes false once the list can vary, so it has to speak of any size below the number of cups.

The palette has to move out of the shipped-file test to namespace scope, as kPalette, so that several tests can use it. Its warning about matching the shipped file both ways moves with it, because that warning belongs to the data. The shipped-file test then passes kPalette to ExpectUsable, whose first assertion is the same count check, so nothing the test verifies today is lost.

For controlled input over eight cups I need a file I can predict, and I should not copy the shipped one, whose names and marks may change for good reasons. A small table, kWritten, holds the hexadecimal spelling and a name for each palette place, and PaletteFile turns it into JSON, giving the cup at place i the mark with enum value i. Its one parameter is the place to leave out, and kPalette.size() means that nobody is left out. The mark's spelling comes from PatternMarkName, which the header describes as the asset's spelling.

With nobody left out, that file tests all eight spellings at once. The sample file in kGood uses only dots, stripes and rings, so an error in how a mark such as zigzag is read would not show there. The new test expects an empty problem line, and for each place the written name and the mark with the same number.

Leaving out one cup at a time gives eight more inputs with a fully determined answer. Take PaletteFile(2), which omits FF6FA8: the other seven entries use every mark except rings, so the missing cup must get rings, and the problem line must start with the label followed by "colours: no good entry for the cup colour #FF6FA8FF". The seven other names must be exactly as written, since the entries themselves are good. I compare only the start of the line, as the fault cases already do. Both of these tests first assert that there are as many cups as marks, because the reasoning about a single free mark depends on it.

Three smaller inputs cover the names. The text "[]" against the whole palette leaves all eight cups to the fallback. Eight blues that differ only in the green byte, from B3 down to AC, must all come out of HueName as Blue and still receive eight distinct names. The hue of these colours moves from about 206 degrees towards pure blue, so they stay on the safe side of any boundary with green. Finally, a file that calls the blue cup Pink and omits the pink cup forces the fallback away from a word the file has already used.

I do not want to assert the exact form of a name that had to be made distinct. The header promises only that names are distinct, non-empty and short enough, and a check on a particular suffix would turn an implementation detail into a requirement. For the same reason I leave out a file name that differs from a hue name only in case, since nothing I know of settles how the fallback treats it.

Order is the remaining gap. The comment on kCups says that entries come back in the order of the cups and not of the file, yet kGood lists its colours in the same order as kCups. A parser that returned the file's order would pass the good-file test. Parsing kGood against the reversed cups separates the two: the correct result has Pink with rings at index 0 and Sky with dots at index 2, whereas a parser that followed the file would put Sky first and fail the colour comparison.

Everything here rests on the public functions and on promises written in the header, so I expect each check to hold with the parser as it is. If one failed, it would point to a broken promise and not to an overly strict test. The cost is one more table to maintain: a colour added to the shipped file now has to be added to kPalette and to kWritten, and the comment on the palette should say so. A ninth cup would also fail the assertion on the number of marks, which is useful, because eight marks cannot tell nine cups apart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // Order matters: parsed entries come back in the order of this list, not the file's, so index 2 is
 // the pink cup in every test below that uses these cups.
 const std::vector<Color32> kCups = {{0x4F, 0xB3, 0xFF, 255}, {0xFF, 0xFF, 0xFF, 255}, {0xFF, 0x6F, 0xA8, 255}};
+// Every cup of the game. Has to match the shipped file both ways: a cup without an entry and an
+// entry without a cup are each a problem. A colour added to or taken from the file needs the same
+// change here and in kWritten.
+const std::vector<Color32> kPalette = {{0x4F, 0xB3, 0xFF, 255}, {0xFF, 0xFF, 0xFF, 255}, {0xFF, 0x6F, 0xA8, 255},
+                                       {0x5E, 0xE0, 0xB0, 255}, {0xFF, 0xE4, 0x5C, 255}, {0xB4, 0x8C, 0xFF, 255},
+                                       {0xFF, 0x7F, 0x50, 255}, {0xE8, 0xB8, 0x3A, 255}};
 // Opens each problem line the parser writes, so the cases below spell out only what follows it and
 // ": ".
 constexpr const char* kLabel = "assets/colour_names.json";
@@ -31,27 +38,54 @@
   {"colour": "#FFFFFFFF", "name": "White", "mark": "stripes"},
   {"colour": "#ff6fa8", "name": "Pink", "mark": "rings"}]})";
 
+// kPalette as PaletteFile writes it, place for place. The names are this test's own and need not be
+// those of the shipped file.
+struct WrittenCup {
+  const char* colour;
+  const char* name;
+};
+constexpr WrittenCup kWritten[] = {{"#4FB3FF", "Sky"},   {"#FFFFFF", "White"}, {"#FF6FA8", "Pink"},
+                                   {"#5EE0B0", "Mint"},  {"#FFE45C", "Lemon"}, {"#B48CFF", "Lilac"},
+                                   {"#FF7F50", "Coral"}, {"#E8B83A", "Gold"}};
+
+// A file for the palette that gives the cup at place i the mark of value i. The cup at place leftOut
+// has no entry; kPalette.size() leaves nobody out.
+std::string PaletteFile(size_t leftOut) {
+  std::string text = R"({"colours": [)";
+  const char* gap = "";
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    if (i == leftOut) continue;
+    text += gap;
+    text += std::string(R"({"colour": ")") + kWritten[i].colour + R"(", "name": ")" + kWritten[i].name;
+    text += R"(", "mark": ")" + std::string(PatternMarkName(static_cast<PatternMark>(i))) + R"("})";
+    gap = ", ";
+  }
+  return text + "]}";
+}
+
 // What every cup relies on, whatever the file held.
-void ExpectUsable(const ColourNames& names) {
+void ExpectUsable(const ColourNames& names, std::span<const Color32> cups) {
   // Stops here on a wrong count, because the loop below indexes entries by cup.
-  ASSERT_EQ(names.entries.size(), kCups.size());
+  ASSERT_EQ(names.entries.size(), cups.size());
   std::set<std::string> seen;
   std::set<PatternMark> marks;
-  for (size_t i = 0; i < kCups.size(); ++i) {
-    EXPECT_EQ(names.entries[i].colour, kCups[i]);
+  for (size_t i = 0; i < cups.size(); ++i) {
+    EXPECT_EQ(names.entries[i].colour, cups[i]);
+    EXPECT_EQ(names.Find(cups[i]), &names.entries[i]) << "cup " << i << " finds another entry";
     EXPECT_FALSE(names.entries[i].name.empty());
+    EXPECT_LE(names.entries[i].name.size(), kLongestColourName) << names.entries[i].name;
     seen.insert(names.entries[i].name);
     marks.insert(names.entries[i].mark);
   }
-  // A set drops duplicates, so with three cups a size of 2 means one name came up twice.
-  EXPECT_EQ(seen.size(), kCups.size()) << "two cups share a name";
-  EXPECT_EQ(marks.size(), kCups.size()) << "two cups share a mark";
+  // A set drops duplicates, so a size below the number of cups means something came up twice.
+  EXPECT_EQ(seen.size(), cups.size()) << "two cups share a name";
+  EXPECT_EQ(marks.size(), cups.size()) << "two cups share a mark";
 }
 
 TEST(ColourNamesTest, AGoodFileNamesEveryCupAsWritten) {
   const ColourNames names = ParseColourNames(kGood, kLabel, kCups);
   EXPECT_EQ(names.problem, "");
-  ExpectUsable(names);
+  ExpectUsable(names, kCups);
   EXPECT_EQ(names.entries[2].name, "Pink");
   EXPECT_EQ(names.entries[2].mark, PatternMark::rings);
   // Asserted rather than expected, since the next line dereferences the result.
@@ -59,6 +93,18 @@
   EXPECT_EQ(names.Find(kCups[1])->name, "White");
   // The first cup's red, green and blue with alpha 254 instead of 255: one byte off is no match.
   EXPECT_EQ(names.Find({0x4F, 0xB3, 0xFF, 254}), nullptr) << "a colour is found by all four bytes";
+}
+
+TEST(ColourNamesTest, EntriesFollowTheCupsAndNotTheFile) {
+  // kGood lists its colours in the order of kCups, so only cups in another order tell the two apart.
+  const std::vector<Color32> reversed(kCups.rbegin(), kCups.rend());
+  const ColourNames names = ParseColourNames(kGood, kLabel, reversed);
+  EXPECT_EQ(names.problem, "");
+  ExpectUsable(names, reversed);
+  EXPECT_EQ(names.entries[0].name, "Pink");
+  EXPECT_EQ(names.entries[0].mark, PatternMark::rings);
+  EXPECT_EQ(names.entries[2].name, "Sky");
+  EXPECT_EQ(names.entries[2].mark, PatternMark::dots);
 }
 
 TEST(ColourNamesTest, AFaultIsOneLineNamingTheFieldAndTheCupsStillGetNamesAndMarks) {
@@ -109,7 +155,7 @@
     const ColourNames names = ParseColourNames(c.text, kLabel, kCups);
     ASSERT_TRUE(names.problem.starts_with(std::string(kLabel) + ": " + c.problem)) << names.problem;
     EXPECT_EQ(names.problem.find('\n'), std::string::npos);
-    ExpectUsable(names);
+    ExpectUsable(names, kCups);
     // Names such as "Rose" or "sky" from a faulty entry are dropped whole; the cup falls back to
     // the name of its hue.
     EXPECT_EQ(names.entries[2].name, c.pinkName) << "the cup the file got wrong is named by its hue";
@@ -124,13 +170,63 @@
   EXPECT_EQ(kept.entries[2].mark, PatternMark::rings) << "the first mark nobody has";
 }
 
+TEST(ColourNamesTest, EveryMarkIsReadByItsName) {
+  // One cup for each mark, so a single file spells them all.
+  ASSERT_EQ(kPalette.size(), static_cast<size_t>(kPatternMarkCount));
+  const ColourNames names = ParseColourNames(PaletteFile(kPalette.size()), kLabel, kPalette);
+  EXPECT_EQ(names.problem, "");
+  ExpectUsable(names, kPalette);
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    EXPECT_EQ(names.entries[i].name, kWritten[i].name);
+    EXPECT_EQ(names.entries[i].mark, static_cast<PatternMark>(i)) << PatternMarkName(static_cast<PatternMark>(i));
+  }
+}
+
+TEST(ColourNamesTest, ACupLeftOutTakesTheOnlyMarkTheOthersLeave) {
+  // With as many cups as marks, seven good entries leave one mark for the eighth cup.
+  ASSERT_EQ(kPalette.size(), static_cast<size_t>(kPatternMarkCount));
+  for (size_t leftOut = 0; leftOut < kPalette.size(); ++leftOut) {
+    SCOPED_TRACE(kWritten[leftOut].colour);
+    const ColourNames names = ParseColourNames(PaletteFile(leftOut), kLabel, kPalette);
+    EXPECT_TRUE(names.problem.starts_with(std::string(kLabel) + ": colours: no good entry for the cup colour " +
+                                          kWritten[leftOut].colour + "FF"))
+        << names.problem;
+    ExpectUsable(names, kPalette);
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+      EXPECT_EQ(names.entries[i].mark, static_cast<PatternMark>(i)) << "cup " << i;
+      if (i != leftOut) EXPECT_EQ(names.entries[i].name, kWritten[i].name);
+    }
+  }
+}
+
+TEST(ColourNamesTest, CupsThatCompeteForAHueNameAreStillToldApart) {
+  // No cup of the palette is named by this file, so all eight fall back at once.
+  ExpectUsable(ParseColourNames("[]", kLabel, kPalette), kPalette);
+
+  // As many blues as there are marks, one step of green apart.
+  std::vector<Color32> blues;
+  for (int i = 0; i < kPatternMarkCount; ++i) {
+    blues.push_back({0x4F, static_cast<std::uint8_t>(0xB3 - i), 0xFF, 255});
+    ASSERT_EQ(HueName(blues.back()), "Blue");
+  }
+  ExpectUsable(ParseColourNames("[]", kLabel, blues), blues);
+
+  // The file calls the blue cup Pink, so the pink cup it leaves out needs another name.
+  const ColourNames taken = ParseColourNames(R"({"colours": [
+    {"colour": "#4FB3FF", "name": "Pink", "mark": "dots"},
+    {"colour": "#FFFFFF", "name": "White", "mark": "stripes"}]})", kLabel, kCups);
+  ExpectUsable(taken, kCups);
+  EXPECT_EQ(taken.entries[0].name, "Pink");
+  EXPECT_NE(taken.entries[2].name, "Pink");
+}
+
 TEST(ColourNamesTest, AMissingFileIsAProblemLineAndTheCupsAreNamedByHue) {
   // The folder exists but is empty, so the fault met first is the missing file.
   const std::filesystem::path folder = testing::FreshTempFolder("names") / "assets";
   std::filesystem::create_directories(folder);
   const ColourNames names = LoadColourNames(folder, kCups);
   EXPECT_TRUE(names.problem.starts_with("assets/colour_names.json: cannot be read")) << names.problem;
-  ExpectUsable(names);
+  ExpectUsable(names, kCups);
   // "Blue" and not the "Sky" of kGood: with no file the name can only come from the hue.
   EXPECT_EQ(names.entries[0].name, "Blue");
   EXPECT_EQ(names.entries[1].name, "White");
@@ -142,14 +238,9 @@
 }
 
 TEST(ColourNamesTest, TheShippedFileNamesEveryCupWithoutAProblem) {
-  // Has to match the shipped file both ways: a cup without an entry and an entry without a cup are
-  // each a problem. A colour added to or taken from the file needs the same change here.
-  const std::vector<Color32> palette = {{0x4F, 0xB3, 0xFF, 255}, {0xFF, 0xFF, 0xFF, 255}, {0xFF, 0x6F, 0xA8, 255},
-                                        {0x5E, 0xE0, 0xB0, 255}, {0xFF, 0xE4, 0x5C, 255}, {0xB4, 0x8C, 0xFF, 255},
-                                        {0xFF, 0x7F, 0x50, 255}, {0xE8, 0xB8, 0x3A, 255}};
-  const ColourNames names = LoadColourNames(LUSTRABEE_SOURCE_ASSETS, palette);
-  EXPECT_EQ(names.problem, "");
-  ASSERT_EQ(names.entries.size(), palette.size());
+  const ColourNames names = LoadColourNames(LUSTRABEE_SOURCE_ASSETS, kPalette);
+  EXPECT_EQ(names.problem, "");
+  ExpectUsable(names, kPalette);
 }
 
 TEST(ColourNamesTest, NoTwoMarksLookAlike) {
